With automatic IPS patching on, a game's patch is looked up only as the image name with its extension replaced, so game.gb and game.gba in one folder both claim game.ips. Please also accept a patch named after the full image name, such as game.gba.ips or, for game.gbc.gz, game.gbc.ips, when game.ips can't be opened. A readable game.ips should keep precedence.

When `settings.autoIps` is set, `openGameFile` takes its patch path straight from `ipsPatchPathFor`. That function passes the image path through `stripGzipExtension`, cuts the name at its last dot if that dot follows the last slash, and appends ".ips". The cut discards the part of the name that distinguishes two builds of one game. For "/games/game.gb" and "/games/game.gba" the result is "/games/game.ips" in both cases, so a patch written for one image is also offered to the other. A user has no file name that ties a patch to just one of them.

The remedy is a second candidate that keeps the image's extension. I leave `ipsPatchPathFor` with its present results, because the tests pin them: "/games/game.gbc.gz" must still give "/games/game.ips". The choice between candidates therefore belongs in a file-local helper, `findIpsPatch`, which `openGameFile` calls instead. Both names start from the path without its gzip extension, so I move that step into `imageNameWithoutGzip` and let `ipsPatchPathFor` use it too, which avoids a second copy of the 4096-byte buffer.

The order matters. Trying the full name first would be more specific, but it would change which patch is applied in a folder that already holds both files. I keep the usual name first, so a readable "game.ips" wins as it does today. Someone who wants separate patches names them "game.gb.ips" and "game.gba.ips" and keeps no "game.ips" beside them. To choose, the helper has to know whether a file is usable, and opening it for reading answers that directly. If neither file opens, the helper returns the usual path, so `applyIpsPatch` receives the same argument as now and whatever it does with a missing file stays as it is.

Take "/games/game.gbc.gz" with only "/games/game.gbc.ips" beside it. Today `patch` is "/games/game.ips", which does not exist, so the patch that is there goes unused. With the new lookup, "/games/game.ips" fails to open, "/games/game.gbc.ips" opens, and `patch` becomes the latter. For "/my.games/game", which has no extension, both candidates are "/my.games/game.ips"; the second attempt is redundant but harmless. With `autoIps` off, `patch` is still an empty string and no file is probed.

The path is chosen before the branch on `kind`, so Game Boy and GBA images both gain the second name, and callers of `openGameFile` need no change. A test should put an image in a temporary directory with only the full-name patch and check that a patched byte reaches the cartridge. It should then add a "game.ips" that writes a different value and check that this value wins. A gzip image deserves its own case, and the existing `ipsPatchPathFor` expectations should stay untouched.

@@ -21,12 +21,34 @@
     romLoaded = 1;
 }
 
+// The image's path without the gzip extension a compressed image carries after its own.
+std::string imageNameWithoutGzip(const char* imagePath) {
+    char plain[4096];
+    stripGzipExtension(imagePath, plain, sizeof plain);
+    return plain;
+}
+
+bool canReadFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The patch to apply to an image: the one ipsPatchPathFor names or, when that cannot be
+// read, the one named after the whole image name ("game.gba.ips"), so that images which
+// differ only in their extension can each have their own. The usual path when neither can.
+std::string findIpsPatch(const char* imagePath) {
+    const std::string usual = ipsPatchPathFor(imagePath);
+    if (canReadFile(usual)) return usual;
+    const std::string full = imageNameWithoutGzip(imagePath) + ".ips";
+    return canReadFile(full) ? full : usual;
+}
+
 } // namespace
 
 std::string ipsPatchPathFor(const char* imagePath) {
-    char plain[4096];
-    stripGzipExtension(imagePath, plain, sizeof plain);
-    std::string name = plain;
+    std::string name = imageNameWithoutGzip(imagePath);
     const size_t slash = name.find_last_of('/');
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
@@ -42,7 +64,7 @@
         return false;
     }
     machineKind = kind;
-    const std::string patch = settings.autoIps ? ipsPatchPathFor(path) : std::string();
+    const std::string patch = settings.autoIps ? findIpsPatch(path) : std::string();
     if (kind == 1) {
         if (!gbOpenRomImage(path)) return false;
         if (!patch.empty()) {
